The hint is on screen exactly when a child is idle, sometimes for a long time, and games show and hide it again and again. HintHandTest.cpp checks where the hint goes and that a single copy is on show, but not that the work it gives each frame stays level. Leftover objects or hint behaviours would slow every later frame unnoticed. We want tests that fail when a hint left on show adds to the scene in any mode, when repeated showing piles anything up, or when hiding leaves something behind. The results must not depend on machine speed.

The cost that matters for a hint is the one paid on every frame. The engine visits the live components of the scene each time, so anything a hint leaves behind is paid for until the scene is replaced. The present checks look at the hint from the outside. After a second show, copies must equal 1, and after Hide and one frame, FindObject("Hint(Clone)") must return nullptr. Both are right, but both ask about a name and neither asks how much the scene holds.

That leaves a real hole. FindObject returns the first active object of the given name, so an inactive copy, or a child of the copy with another name, passes the check after Hide. Suppose the idle scene holds 2 objects and a shown hint adds itself and its glove, which makes 4. If hiding left the glove behind, the scene would hold 3 objects, and FindObject("Hint(Clone)") would still give nullptr. With a comparison against the idle count, 3 against 2 is a failure.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin down the quantity that drives the cost. I considered reading the engine's frame profile, but it holds wall-clock seconds, and a limit on those would either be so loose that it catches nothing or fail on a busy machine. Counts are exact and give the same answer everywhere. Two of them cover the risk: the number of objects in the active scene, and the number of live HintHandMotion components, since each of those brings its own Update.

Both counts belong on Board, next to Run, because two tests need them. The component count asks FindAll to include inactive objects. A copy that is merely switched off still takes up a place in the engine's lists, and I want it to be seen. I compare with a baseline taken in the same test and do not write absolute numbers for the scene. The test then does not care how many objects the support code creates or how many parts the template builder gives the hint.

The first case covers time on show. It goes through Travel, Tap, Point and Sweep, takes both counts once the hint has had its first frame, runs 10 seconds, and expects the same counts and the same current copy. Travel takes 1.5 s plus a rest of 0.25 s, so 10 seconds contain five full rounds. The sweep has a reach of 2 at speed 4 and therefore needs about 2 seconds for a full swing, which also gives about five. A hint that made a new object at each restart would end several objects above its starting count. The mode goes into the failure message, because one loop serves all four.

The second case covers repetition. It takes the idle counts, shows the hint once, and requires that the object count rises and that exactly one more HintHandMotion is live. The rise matters, since without it the later equalities could hold for a hint that never appeared. Then it shows the hint 20 more times and checks both counts after each show. With 4 objects after the first show, a leak of one glove per replacement gives 5 at the second show, and the loop stops there with the number of the show in the message.

Timing needs care, because Destroy takes effect at the end of the frame. Right after a replacement the old copy may still be in the scene, and counting then would report a leak that is not one. Board's Show runs a frame before it returns, so the counts in the loop are taken after that clean-up. After Hide the test runs one frame itself, as the existing check does, and then expects both idle counts again.

The existing checks stay as they are, since they say something different: which copy exists, by name. The additional running time is 40 simulated seconds of a nearly empty scene, which should be small. The comment at the top of the file lists what the tests cover, so it has to mention the new subject. The counts use size_t, so I include cstddef for it.

@@ -1,9 +1,11 @@
 // The hint hand: its fingertip where the game says, whatever the glove's art; the travel's
 // timing (1.5 s there, 0.25 s at rest, back to the start); riding along with its thing; the
-// sweep turning at its limits; and one copy at a time.
+// sweep turning at its limits; one copy at a time; and what a hint gives each frame to go
+// through, which must not grow with the time on show or the number of shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Animator.h"
 #include "HintHand.h"
@@ -39,6 +41,9 @@
         const double until = engine.time() + seconds - 1e-9;
         while (engine.time() < until) engine.Frame(kFrame);
     }
+    // What a frame has to go through: the scene's objects, and the hints with an Update.
+    size_t Objects() const { return engine.activeScene().objects().size(); }
+    size_t Movers() const { return engine.FindAll<HintHandMotion>(true).size(); }
 };
 
 TEST(HintHandTest, TheFingertipOfTheGloveSitsWhereTheGameSays) {
@@ -90,6 +95,19 @@
     EXPECT_FLOAT_EQ(lowest, -1) << "the full reach on the other side";
 }
 
+TEST(HintHandTest, AHintLeftOnShowGivesTheFrameNoMoreToDo) {
+    for (HintMode mode : {HintMode::Travel, HintMode::Tap, HintMode::Point, HintMode::Sweep}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        Board b({.name = "Hint", .mode = mode, .travel = {0, 3}, .reach = 2, .speed = 4});
+        const Object& hint = b.Show();
+        const size_t objects = b.Objects(), movers = b.Movers();
+        b.Run(10);  // several rounds of the travel and of the sweep
+        EXPECT_EQ(b.Objects(), objects);
+        EXPECT_EQ(b.Movers(), movers);
+        EXPECT_EQ(b.hint.current(), &hint) << "still the same copy";
+    }
+}
+
 TEST(HintHandTest, ATapHintTapsInPlace) {
     Board b({.name = "Hint", .mode = HintMode::Tap});
     Object& hint = b.Show();
@@ -112,5 +130,23 @@
     EXPECT_EQ(b.engine.activeScene().FindObject("Hint(Clone)"), nullptr);
 }
 
+TEST(HintHandTest, ManyShowsCostTheFrameNoMoreThanOneAndHidingGivesItAllBack) {
+    Board b({.name = "Hint", .mode = HintMode::Tap});
+    const size_t idleObjects = b.Objects(), idleMovers = b.Movers();
+    b.Show();
+    const size_t shownObjects = b.Objects();
+    EXPECT_GT(shownObjects, idleObjects);
+    EXPECT_EQ(b.Movers(), idleMovers + 1);
+    for (int show = 2; show <= 21; ++show) {
+        b.Show();
+        ASSERT_EQ(b.Objects(), shownObjects) << "after show " << show;
+        ASSERT_EQ(b.Movers(), idleMovers + 1) << "after show " << show;
+    }
+    b.hint.Hide();
+    b.engine.Frame(kFrame);
+    EXPECT_EQ(b.Objects(), idleObjects) << "the glove goes with its hint";
+    EXPECT_EQ(b.Movers(), idleMovers);
+}
+
 }  // namespace
 }  // namespace farm
